The process tests leave several things that platform/process.h promises unchecked. A start is supposed to return while the program still runs, but no case would fail if it waited for the end. The back end hook has no direct test, neither for a test's own answer being passed on nor for null restoring the real one. The recorder's pid of 0, its clear(), its kept refused request and its mode without the file check are also unproven. Please cover these, because other tests probably rely on the recorder and the hook behaving as documented.

The present cases check the real back end mainly through its exit status. The working folder test ends with wait(r.pid) giving 7, and that proves the script ran, but it says nothing about when start returned. If start blocked until the script ended and then somehow handed back a usable pid and status, a check of that form could still pass. The header says that start does not wait for the program, and a program that launches something long-running would depend on that.

The recorder test has similar gaps. It asks only whether the first start is ok(), although the comment near its end says that the recorder answers with pid 0 and uses that to justify EXPECT_GT(r.pid, 0). Nothing in the block confirms the 0. It also counts two requests because the refused start is kept, yet it reads only requests()[0], so a recorder that stored the wrong path for the second request would go unnoticed. Neither clear() nor a Recorder built with check_files set to false is used in that block.

The third gap is set_backend itself. The recorder presumably goes through it, but the recorder produces ordinary answers. A test that wants to simulate a refusal by the system needs its chosen error and errno_value to come back from start unaltered, and it needs null to bring posix_spawn back. I want a case that installs its own function and checks both directions.

For the timing promise I don't want to measure elapsed time. A threshold would be either too tight on a loaded machine or too loose to mean anything. An ordering that the script itself can observe is better: the script looks for a file whose path it receives as its argument, and the test creates that file only after start has returned. The script exits with 3 when it finds the file and with 1 when it gives up. The exit status then states which of the two came first.

With the correct behaviour, start returns at once, the test writes the file go, the script finds it on one of its ten looks, and wait gives 3. If start blocked instead, the file would not exist during any of the looks, the script would sleep one second after each and end with 1, and the check for 3 would fail. The loop is bounded on purpose, because an endless one would turn that same fault into a hung test run. In the normal case the cost is at most about a second, when the first look happens just before the file appears. I use whole seconds for sleep because fractional values are not something every POSIX shell environment accepts.

For the back end case, the request names a script that really exists and can be run. That matters, because a refusal for a missing file could come from the real back end as well and would prove little. Under the test's own function, a start of prog with the argument one yields kFailed with ENOMEM, whereas the real back end would run it. The function also stores the request, so I can check that the program and the argument list arrive as they were given. After the block the same script is started again, and its exit status of 5 shows that the real back end is in use. The stored list must still hold exactly one request at that point.

An installed function is global state, so a failed ASSERT in the middle of the test must not leave it in place, particularly as it captures a local vector by reference. A plain set_backend(nullptr) at the end of the block would be skipped by such an early return. I therefore use a small guard in the anonymous namespace, BackendReset, whose destructor passes null. The vector is declared outside the block that holds the guard, so the function is gone before the vector is destroyed. The guard also makes the destructor the place where the null case is exercised.

In the recorder test I keep the first start's result so that both ok() and the pid of 0 can be checked. The second request's program is compared with dir / "gone". Then clear() is called, the list must be empty, and one more start with the argument two must appear as the single entry at index 0. That last step separates clearing the list from removing the recorder. The comment that speaks of protecting the [0] reads has to change, since index 1 is now read as well.

The mode without the file check gets its own short test. The default recorder answers kNotFound for dir / "gone", as the existing case shows. A Recorder built with false should accept the same kind of path and keep the request, since the header ties the check to that flag. I check only that the start is ok() and that one request is stored.

I considered adding cases for a program killed by a signal and for a missing working folder. The header describes wait as giving the exit status or -1 and does not say which applies to a signal, and it does not say which StartError a bad folder gives. Expecting a value there would fix a guess in a test, so I leave both out until the header is explicit.

The remaining changes are small. ENOMEM needs the cerrno header, and the opening comment should mention that some starts now go through a back end of the test's own. The sentence there about the folder named after the process id still holds, because the new tests use temp_folder and remove it at the end like their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts through the real back end and checks what reached them and how they
- * ended, then makes starts through the recorder. Each test writes its files to a folder named
- * after the process id and removes it at its end.
+ * ended, then makes starts through the recorder and through a back end of the test's own. Each
+ * test writes its files to a folder named after the process id and removes it at its end.
  */
 #include "platform/process.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace process = platform::process;
@@ -28,6 +29,11 @@
   ::chmod(p.c_str(), executable ? 0700 : 0600);
   return p;
 }
+
+// Puts the real back end back, also when a failed ASSERT leaves the test early.
+struct BackendReset {
+  ~BackendReset() { process::set_backend(nullptr); }
+};
 
 }  // namespace
 
@@ -60,6 +66,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, StartReturnsWhileTheProgramStillRuns) {
+  fs::path dir = temp_folder();
+  // The script ends with 3 once it finds the file named in $1, and with 1 if it gives up first. The
+  // test makes that file after start returns, so a start that waited for the end would yield 1.
+  fs::path script = write_script(dir, "waitfor",
+                                 "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                 "  [ -e \"$1\" ] && exit 3\n"
+                                 "  sleep 1\n"
+                                 "done\n"
+                                 "exit 1\n");
+  fs::path go = dir / "go";
+  process::StartResult r = process::start({script, {go.string()}, {}});
+  ASSERT_TRUE(r.ok());
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(process::wait(r.pid), 3);
+  fs::remove_all(dir);
+}
+
 TEST(Process, StartFailuresAreToldApart) {
   fs::path dir = temp_folder();
   fs::path plain = write_script(dir, "notexec", "exit 0\n", false);
@@ -88,14 +112,23 @@
   fs::path script = write_script(dir, "prog", "exit 0\n");
   {
     process::Recorder rec;
-    EXPECT_TRUE(process::start({script, {"one"}, dir}).ok());
+    process::StartResult recorded = process::start({script, {"one"}, dir});
+    EXPECT_TRUE(recorded.ok());
+    EXPECT_EQ(recorded.pid, 0);
     EXPECT_EQ(process::start({dir / "gone", {}, {}}).error, process::StartError::kNotFound);
-    // Two, because the refused start is kept as well; stopping here on a mismatch protects the [0]
-    // reads below.
+    // Two, because the refused start is kept as well; stopping here on a mismatch protects the
+    // reads by index below.
     ASSERT_EQ(rec.requests().size(), 2u);
     EXPECT_EQ(rec.requests()[0].program, script);
     EXPECT_EQ(rec.requests()[0].args, std::vector<std::string>{"one"});
     EXPECT_EQ(rec.requests()[0].working_dir, dir);
+    EXPECT_EQ(rec.requests()[1].program, dir / "gone");
+    // clear() drops what was kept and leaves the recorder in place for the next start.
+    rec.clear();
+    EXPECT_TRUE(rec.requests().empty());
+    EXPECT_TRUE(process::start({script, {"two"}, {}}).ok());
+    ASSERT_EQ(rec.requests().size(), 1u);
+    EXPECT_EQ(rec.requests()[0].args, std::vector<std::string>{"two"});
   }
   // Gone with the recorder: the real back end starts it again.
   process::StartResult r = process::start({script, {}, {}});
@@ -105,3 +138,36 @@
   EXPECT_EQ(process::wait(r.pid), 0);
   fs::remove_all(dir);
 }
+
+TEST(Process, RecorderWithoutFileCheckAcceptsAMissingProgram) {
+  fs::path dir = temp_folder();
+  process::Recorder rec(false);
+  EXPECT_TRUE(process::start({dir / "gone", {}, {}}).ok());
+  EXPECT_EQ(rec.requests().size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(Process, OwnBackendAnswersUntilNullBringsTheRealOneBack) {
+  fs::path dir = temp_folder();
+  fs::path script = write_script(dir, "prog", "exit 5\n");
+  std::vector<process::StartRequest> seen;
+  {
+    BackendReset reset;
+    process::set_backend([&seen](const process::StartRequest& request) {
+      seen.push_back(request);
+      return process::StartResult{process::StartError::kFailed, ENOMEM, -1};
+    });
+    // The script can be run, so a refusal here comes from the back end above.
+    process::StartResult refused = process::start({script, {"one"}, {}});
+    EXPECT_EQ(refused.error, process::StartError::kFailed);
+    EXPECT_EQ(refused.errno_value, ENOMEM);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, script);
+    EXPECT_EQ(seen[0].args, std::vector<std::string>{"one"});
+  }
+  process::StartResult r = process::start({script, {}, {}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(process::wait(r.pid), 5);
+  EXPECT_EQ(seen.size(), 1u);
+  fs::remove_all(dir);
+}
